Reading a stored window layout depends on checks that are spread over two places. The code that walks the file's fields is only correct if its caller has already confirmed the tag and a minimum size, and a comment is all that says so. The version check and the check for trailing data are also left to the caller. We want the reading code to vouch for the whole envelope by itself, from first byte to last. Accepted files, refusals, message texts and their precedence must stay as they are; only the call stack recorded with a failure may differ.

The envelope is small: the tag, a version, and two length-prefixed arrays. Today unpackLayout and Reader share the job of reading it. unpackLayout tests for an empty file, compares the tag, tests the size against MagicSize, and only then constructs a Reader. It also compares the version number and asks reader.left() whether anything remains after the state array. Reader itself only knows how to step over numbers and byte arrays once somebody else has cleared the way.

The awkward part is the starting position. _pos is initialised to MagicSize, so a Reader begins behind a tag that it has never looked at. The comment above _pos admits the consequence: the file must hold at least MagicSize bytes, because otherwise left() is negative and need() takes it for a huge count. The comparison in need() is made in quint64, which is right for large lengths but cannot cope with a negative remainder. So the class has a precondition that neither its constructor nor its type enforces.

unpackLayout does satisfy that precondition today, so no file is misread because of it. The weakness lies in how the code is arranged. Whoever reorders the checks in unpackLayout, or constructs a Reader somewhere else in this file, has to find a comment at the bottom of the class to learn what must come first. In a parser whose purpose is to refuse anything packLayout did not write, I want that rule to be in code.

The natural owner is the Reader constructor. It can take the file, run the empty test and the tag comparison, and then call need(MagicSize) with _pos still at 0. Only after that does _pos move to MagicSize. A constructor that throws leaves no object behind, so any Reader that exists has a confirmed tag. From then on _pos advances only past bytes that need() has already approved, so left() cannot become negative, and the warning above _pos can give way to a plain statement of that fact.

Using need() for the size of the tag also removes a duplicate. At present unpackLayout has its own throw with "truncated layout file" for a file shorter than MagicSize, next to the general check in need(). With _pos at 0, left() equals the file size, so need(MagicSize) throws exactly when the size is below 8. That is the same condition as file.size() < MagicSize, and need() already throws the same text.

The other two checks follow the same reasoning. Comparing the version is part of reading the version, so checkVersion() reads the number through uint32() and throws if it is not Version. checkEnd() throws if left() is not 0. With that, nothing outside the class needs left(), so it becomes private. unpackLayout is then reduced to the order of the fields: version, geometry, state, end. That is easy to compare with the order in which packLayout writes them.

I consider a lighter alternative, which is an assertion in the constructor that the file holds at least MagicSize bytes. That would document the precondition better than a comment does, but an assertion usually disappears in release builds, and the checks would still be split between the two places. A free function that checks the tag before a Reader is constructed has the same drawback, because somebody still has to remember to call it. I also leave the version out of the constructor: the version is a field with a value of its own, and I prefer to see it in the sequence in unpackLayout.

The order of the checks matters and has to survive the move. An empty array counts as a prefix of the tag, so the empty test must come before startsWith; otherwise an empty file would be reported as truncated. The tag comparison must come before the size test, so that a short file with foreign bytes is refused as foreign and not as truncated. The two comments that explain this move into the constructor together with the tests they describe.

Take the four bytes "KVLA". Today magic.startsWith accepts them as a prefix of the tag, then the size 4 is below 8, and unpackLayout throws "truncated layout file". In the new constructor the prefix test accepts them as well, left() is 4, and need(8) throws the same message. For "KVXX" the prefix test fails in both forms, and the result is "not a Kolvane layout file".

Now take a valid file with the arrays "ab" and "xyz". It has 8 bytes of tag, 12 bytes for the version and the two lengths, and 5 bytes of content, so 25 in total. If one stray byte follows, left() is 1 after the state array. Today unpackLayout sees this and throws "unexpected data at the end of the layout file"; in the new form checkEnd() throws the same text. Without the stray byte, left() is 0 and both arrays are returned.

For callers, the signature and the returned pair stay the same. persist/layout.cpp passes in the result of readAll() and unpacks the pair, and the fuzz target expects packLayout to reproduce any accepted file, which still holds because the stored format is not touched. One difference can be observed: Failure records the call stack where it is raised, so a tag, version or trailing-data failure now starts inside Reader instead of directly in unpackLayout. This is harmless for an error log, and probably no test compares those frames.

A test should pin down the precedence as well as the texts: an empty file, "KVLA", "KVXX", the bare eight-byte tag, a version other than 1, and a valid file with one extra byte. The bare tag is the interesting boundary, because need(MagicSize) passes with exactly 8 bytes and the truncation is then found while reading the version. Some of these cases are probably covered already, which has to be checked before any are added. All of them can go through unpackLayout, since Reader is local to this file.

@@ -8,9 +8,9 @@
 {
 
 // Builds and checks the bytes in which the window layout is stored. packLayout writes tag, version
-// and the two arrays in a fixed order; unpackLayout checks the tag itself, then a Reader walks the
-// rest in the same order. A failed check throws Failure, so the caller gets both arrays or
-// neither.
+// and the two arrays in a fixed order; unpackLayout reads them back in the same order through a
+// Reader, which makes every check on the way. A failed check throws Failure, so the caller gets
+// both arrays or neither.
 const char Magic[] = "KVLAYOUT";
 const int MagicSize = 8;
 const quint32 Version = 1;
@@ -22,13 +22,25 @@
     out.append(reinterpret_cast<const char *>(bytes), 4);
 }
 
-// Reads forward through the file; every length is checked against what is left before it is used.
+// Reads forward through the file from its first byte. The constructor checks the tag, so a Reader
+// that exists stands behind it; every length is checked against what is left before it is used.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &file) : _file(file) {}
-
-    qsizetype left() const { return _file.size() - _pos; }
+    explicit Reader(const QByteArray &file) : _file(file)
+    {
+        // Tested first, since an empty array counts as a prefix of the tag and would be reported
+        // as truncated.
+        if (_file.isEmpty())
+            throw Failure(QStringLiteral("empty layout file"));
+        const QByteArray magic = QByteArray::fromRawData(Magic, MagicSize);
+        // Asks whether the tag starts with the file's first bytes: "KVLA" alone passes and is then
+        // reported as truncated by need(), while "KVXX" is refused here.
+        if (!magic.startsWith(_file.left(MagicSize)))
+            throw Failure(QStringLiteral("not a Kolvane layout file"));
+        need(MagicSize);
+        _pos = MagicSize;
+    }
 
     quint32 uint32()
     {
@@ -37,6 +49,14 @@
             qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(_file.constData() + _pos));
         _pos += 4;
         return value;
+    }
+
+    // Reads the version and refuses any but the one packLayout writes.
+    void checkVersion()
+    {
+        const quint32 version = uint32();
+        if (version != Version)
+            throw Failure(QStringLiteral("unsupported layout version %1").arg(version));
     }
 
     QByteArray bytes()
@@ -48,7 +68,16 @@
         return out;
     }
 
+    // For the moment after the last field, when the whole file must have been read.
+    void checkEnd() const
+    {
+        if (left() != 0)
+            throw Failure(QStringLiteral("unexpected data at the end of the layout file"));
+    }
+
 private:
+    qsizetype left() const { return _file.size() - _pos; }
+
     void need(quint64 count) const
     {
         // Compared in 64 bits, so a length of 4294967295 stays large instead of turning negative.
@@ -57,9 +86,8 @@
     }
 
     const QByteArray &_file;
-    // Starts behind the tag, so the file must hold at least MagicSize bytes: otherwise left() is
-    // negative and need() would take it for a huge count.
-    qsizetype _pos = MagicSize;
+    // Moves only over bytes that need() has found to be there, so left() is never negative.
+    qsizetype _pos = 0;
 };
 
 } // namespace
@@ -80,25 +108,10 @@
 
 std::pair<QByteArray, QByteArray> unpackLayout(const QByteArray &file)
 {
-    // Tested first, since an empty array counts as a prefix of the tag and would be reported as
-    // truncated.
-    if (file.isEmpty())
-        throw Failure(QStringLiteral("empty layout file"));
-    const QByteArray magic = QByteArray::fromRawData(Magic, MagicSize);
-    // Asks whether the tag starts with the file's first bytes: "KVLA" alone passes and is then
-    // reported as truncated, while "KVXX" is refused here.
-    if (!magic.startsWith(file.left(MagicSize)))
-        throw Failure(QStringLiteral("not a Kolvane layout file"));
-    if (file.size() < MagicSize)
-        throw Failure(QStringLiteral("truncated layout file"));
-
     Reader reader(file);
-    const quint32 version = reader.uint32();
-    if (version != Version)
-        throw Failure(QStringLiteral("unsupported layout version %1").arg(version));
+    reader.checkVersion();
     QByteArray geometry = reader.bytes();
     QByteArray state = reader.bytes();
-    if (reader.left() != 0)
-        throw Failure(QStringLiteral("unexpected data at the end of the layout file"));
+    reader.checkEnd();
     return {geometry, state};
 }
